When a room source names several wrong numbers, the cross-reference check reports only the first one. The author fixes it, compiles again and meets the next, so a renumbered trap can cost one run per place that names it. One run should report every wrong reference it finds. The error should still carry the line and text of the first fault, followed by the others, each on its own line with its own line number. An identical fault on the same source line should appear once. A room with one fault should give the same error as today.

The class References walks the events, then the trap groups, the bosses and the elements, and every check that finds a wrong number ends in fail. Today fail looks up the source line for its where argument and throws a RoomSourceError at once. The comment above check() says it plainly: because the first failure throws, one run reports one fault.

That is awkward for the person who writes the room. Numbers in a room refer to each other, so a single renumbering easily breaks several references together. Each compilation then reveals only one of them, although the walk could find the rest in the same pass. The indexes traps_ and elements_ are filled in the constructor before any check runs, so a wrong reference in one event does not make the check of a later lever less reliable.

So I want fail to record the fault and return, and the error to be thrown once the walk is over. I put the recorded faults into a small class, FaultList, with two operations: add, which takes a line and a message, and throwIfAny, which builds the one exception. checkRoomReferences creates the list, hands it to References, runs check() and then calls throwIfAny.

The code suggests a cheaper way, which is to keep the throw in fail and catch it in check() around each record. I decide against that, because the first fault inside a record would still hide the rest of that record. An event with a wrong trigger number and a wrong action number would need two runs, and that is the annoyance I want to remove. Recording in fail itself has no such blind spot.

The check methods are const, and fail is const too. If the list were a plain member, I would have to drop const from the whole chain of methods or mark the member mutable. With a reference to a list that checkRoomReferences owns, const keeps its present meaning: the build and the indexes do not change during the walk. The reference member is declared right after b_, which matches the order of the constructor's initialisers.

The [[noreturn]] attribute on fail has to go. A function with that attribute that does return has undefined behaviour, so this is not a matter of taste. It also means that every function that calls fail now continues after the call. They probably all cope, since a failed lookup is tested before fail is called and the iterator is not used afterwards, but I still have to check each call for that.

The form of the exception matters to the rest of the program. The room compiler calls checkRoomReferences(b) and ignores any result, so the function must keep its signature and must still signal a fault with a RoomSourceError. That class holds one line and one message, and what() is "line N: message". I keep the line and message of the first fault as they are and append each further fault after a newline. For the appended ones I use the what() of their own RoomSourceError, so they get the same "line N:" form without a second place that spells it out.

Take two faults as an example, with the messages shortened. The first call is fail("event 3", " names trap 7") with "event 3" filed at line 12, and the second is fail("lever 40", " names event 9") with "lever 40" filed at line 20. Under the present lines the first call throws with line 12 and message "event 3 names trap 7", and the second call is never reached. Under the new lines the error has line 12 and the message "event 3 names trap 7", then a newline, then "line 20: lever 40 names event 9".

With only the first of these two faults, the loop in throwIfAny has nothing to append. The result is a RoomSourceError with line 12 and message "event 3 names trap 7", which is what fail throws today. With no fault at all, throwIfAny returns and checkRoomReferences returns normally, as it does now. The order of the walk is untouched, so the fault that comes first today also comes first in the combined message.

Collecting brings one new nuisance, which is repetition. If two actions of event 3 both name the missing trap 7, fail is called twice with the same arguments, and the author would read the same sentence twice. FaultList::add therefore skips a fault whose line and message are both already held. Comparing the line as well costs nothing and keeps apart two faults that share a text but stand on different lines. The search through the list is linear, which is fine for the handful of faults a hand-written room source can contain.

A where text that the build has no line for is still given line 0, as today. If such a fault comes first, the error carries line 0 even when later faults have real lines. I could put a fault with a known line in front instead, but that would change which fault leads the error in rooms that already fail today, so I leave the order alone. Sorting the faults by source line has the same drawback.

Tests should pin down four things. A room with a single wrong number gives the same line() and message() as before. A room with a wrong number in an event and another in a lever gives the event's line, and a message that contains both faults in that order, with the lever's line number before the second. An event that names the same missing trap in two actions mentions it once. A trigger fault and an action fault in the same event are both present, which is the case that catching per record would miss.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "map/records/BossElement.h"
 #include "map/records/GroupedNumberedElement.h"
@@ -34,12 +35,47 @@
     return id == 43 || id == 44 || id == 45 || id == 55 || id == 56 || id == 127 || id == 131 || id == 356;
 }
 
+// The faults of one run in the order they were found, thrown together as one error at the end.
+class FaultList {
+public:
+    // The same message on the same line is kept once. For example, an event whose two actions
+    // both name the missing trap 7 gives one fault.
+    void add(int line, const std::string& message) {
+        for (const RoomSourceError& fault : faults_) {
+            if (fault.line() == line && fault.message() == message) return;
+        }
+        faults_.emplace_back(line, message);
+    }
+
+    // The error has the line and the message of the first fault. Each further fault follows in the
+    // message on a line of its own, in the form of its what():
+    //
+    //   event 3 names trap 7, which the room does not have
+    //   line 20: lever 40 names event 9, which does not exist
+    //
+    // Without faults this does nothing.
+    void throwIfAny() const {
+        if (faults_.empty()) return;
+        const RoomSourceError& first = faults_.front();
+        std::string message = first.message();
+        for (std::size_t i = 1; i < faults_.size(); ++i) {
+            message += '\n';
+            message += faults_[i].what();
+        }
+        throw RoomSourceError(first.line(), message);
+    }
+
+private:
+    std::vector<RoomSourceError> faults_;
+};
+
 // Indexes the room's traps and numbered elements by number, then walks the events, trap groups,
-// bosses and elements. The first name that has no holder of the right kind throws. The object
-// holds a reference to the build and is used only within checkRoomReferences.
+// bosses and elements. Each name that has no holder of the right kind is added to the fault list.
+// The object holds references to the build and to the list and is used only within
+// checkRoomReferences.
 class References {
 public:
-    explicit References(const RoomBuild& b) : b_(b) {
+    References(const RoomBuild& b, FaultList& faults) : b_(b), faults_(faults) {
         // Traps and trap groups are filed in one map from number to element id, so a trap
         // reference may name either of them.
         for (const auto& t : b.contents.traps) traps_[t->trapNumber] = t->elementId;
@@ -59,7 +95,8 @@
     }
 
     // Events are checked first (trigger, then actions), then trap groups, bosses and elements.
-    // Because the first failure throws, one run reports one fault.
+    // A fault does not stop the walk, so one run finds the faults of all of them, and this order
+    // decides which fault comes first in the error.
     void check() const {
         for (const auto& e : b_.contents.events) {
             checkTrigger(*e.trigger, e.eventId);
@@ -86,10 +123,12 @@
     }
 
 private:
-    // where: "event 3", "lever 40"... as the compiler filed its line.
-    [[noreturn]] void fail(const std::string& where, const std::string& message) const {
+    // Records a fault and returns, so the caller goes on with its next check.
+    // where: "event 3", "lever 40"... as the compiler filed its line; a place without a filed line
+    // gets line 0.
+    void fail(const std::string& where, const std::string& message) const {
         const auto line = b_.lines.find(where);
-        throw RoomSourceError(line == b_.lines.end() ? 0 : line->second, where + message);
+        faults_.add(line == b_.lines.end() ? 0 : line->second, where + message);
     }
 
     // An empty ids set accepts a trap of any kind; otherwise the trap's element id must be in the
@@ -267,6 +306,8 @@
     }
 
     const RoomBuild& b_;
+    // Owned by checkRoomReferences, which throws what the walk has put in.
+    FaultList& faults_;
     std::map<u32, u32> traps_;
     std::map<u32, u32> elements_;
 };
@@ -274,9 +315,11 @@
 }  // namespace
 
 // Call this only after all records, events and dialogs are in the build, because the indexes are
-// built once from it.
+// built once from it. All faults of the room are thrown as one RoomSourceError after the walk.
 void checkRoomReferences(const RoomBuild& b) {
-    References(b).check();
+    FaultList faults;
+    References(b, faults).check();
+    faults.throwIfAny();
 }
 
 }  // namespace Zarn
